In openRefusedByTheNode, the open attempt is written out separately for the unplugged device and for the denied one, so the two rows could drift apart. Have both rows share a single open attempt, with access still denied only while it runs.

The test openRefusedByTheNode has two ways of making the node refuse: it unplugs the device, or it denies access to it. At present each branch of the if prepares its condition and then also calls handler.openDevice(0), storing the result in opened, which is declared without a value beforehand. The call under test therefore appears twice. Someone who changes the index or adds a step around the open in one branch can easily miss the other, and the two rows would then no longer test the same thing.

The cause is the lifetime of the guard. Access is denied only while the object from denyAccess() lives, and that object is local to the else block, so the open has to happen inside the block too. Declaring a std::optional of usbemu::EmulatedDevice::AccessDenied before the if removes that constraint. The guard can be neither copied nor assigned, but emplace(device) constructs it in place from the device, which is also what denyAccess() does. The branches then only set up the condition, and opened becomes a const bool initialised by the one call.

The guard could simply live until the end of the test, but that would keep access denied during the checks that follow, and as root it would keep a capability dropped on the calling thread. I prefer to call reset() directly after the open, so that the denial covers the open attempt and ends before the first QCOMPARE, as it does now. In the unplug row the optional stays empty and reset() does nothing.

With unplugged true, the device is gone before openDevice(0) runs; with unplugged false, the guard exists during that call. Under both the present and the new lines, each row expects opened to be false, one "Failed to open USB device." error and zero open handles. These checks already pin down the behaviour, so they stay as they are. The only other need is the <optional> header, included directly because the test now uses the type itself.

@@ -5,6 +5,8 @@
 #include "usbhandler.h"
 
 #include <QSignalSpy>
+
+#include <optional>
 
 using namespace testsupport;
 using usbemu::deviceWith;
@@ -109,16 +111,15 @@
         UsbHandler handler;
         handler.listDevices();
         QSignalSpy spy(&handler, &UsbHandler::errorOccurred);
-        bool opened;
-        if (unplugged) {
+        // Empty in the row that unplugs; otherwise it denies access until the reset() after the
+        // open attempt.
+        std::optional<usbemu::EmulatedDevice::AccessDenied> denied;
+        if (unplugged)
             device.unplug();
-            opened = handler.openDevice(0);
-        } else {
-            // Kept in a named variable so that the returned object lives until the end of the
-            // block, past the open attempt.
-            const auto denied = device.denyAccess();
-            opened = handler.openDevice(0);
-        }
+        else
+            denied.emplace(device);
+        const bool opened = handler.openDevice(0);
+        denied.reset();
         QCOMPARE(opened, false);
         QCOMPARE(errors(spy), QStringList{QStringLiteral("Failed to open USB device.")});
         QCOMPARE(device.openHandles(), 0);
